The callback actions (CCCallFunc, CCCallFuncN, CCCallFuncND and CCCallFuncO) lose their call without a word when they are set up wrongly. A selector without a target object, a target object without a selector, or a script handler with no script engine installed all look like a callback that ran. Please have each of these cases say on standard error which kind of action it was, its tag and what was missing, so the mistake can be found. The program must keep running as it does now, and an action with neither selector nor target must not be reported for that.

All four execute functions have the same shape. Each copies the callback target and the selector into locals and makes the call only if both are set. When one of them is missing, the condition is false and execution simply moves on. In CCCallFunc and CCCallFuncN a second silent exit follows: if m_nScriptHandler is set but scriptEngine() returns null, the inner if is skipped as well. From the outside, an action that did its job and an action that dropped its callback cannot be told apart.

That is awkward because a callback usually carries game logic, such as the next step after an animation. If it never fires, the visible symptom turns up somewhere else, and nothing points back to the action. The information needed to explain the failure is available inside execute: which of the two pointers is null, or that there is a handler number but no engine. It only has to be said there.

Not every missing pointer is a mistake, though. An action created from a script handler alone has neither a target nor a selector, and the class comment in the header says that with neither the action does nothing. So I must report only the half-configured states: a selector without a target, or a target without a selector. When both are null, the member-function part stays quiet, and the script part decides for itself whether it has something to report.

I considered CCAssert for this, since it already carries a message. It would stop a debug build in a situation the program survives today, and it would vanish under NDEBUG, so the same mistake would be fatal in one build and silent in the other. cc_assert_script_compatible does not fit either: it passes a failed condition to the installed script engine, if any, and one of the cases I want to report is precisely that no engine is installed. A line on stderr through std::fprintf needs only cstdio and leaves control flow alone.

The check could also sit in the create functions, but that is too early. setTargetCallback is public and can supply or clear the target later, and a script engine can be installed after the action is created. What counts is the state at the moment the callback is due, so execute is the right place. Reporting there also covers an enclosing action that triggers the effect through update, because CCCallFunc::update probably remains the common route into execute.

The wording should live in one place, because four classes would otherwise repeat it. I put two small helpers beside scriptEngine() in the unnamed namespace. reportIncompleteCallback receives the action, the class name and two booleans, and chooses between the two reasons or stays silent. reportMissingEngine receives the handler number. Booleans are used because the four selector types differ, and comparing each local with nullptr at the call site avoids a template. Both helpers take a const CCAction pointer, which is enough to call getTag().

Take CCCallFunc::create(nullptr, selector) with its tag set to 7. Under the present lines pSelectorTarget is null, the condition fails, m_nScriptHandler is 0, and execute returns with no trace. Under the new lines the else branch runs with a selector present and a target absent, and stderr receives "CCCallFunc (tag 7): callback not made, the selector has no target object". Nothing else about the run differs.

Now take CCCallFuncN::create(42) with no engine installed. Today the handler test succeeds, scriptEngine() returns null, and the function ends. With the change, the first else branch is entered with both values absent and prints nothing, then the missing engine produces "CCCallFuncN (tag -1): script handler 42 not called, no script engine is set", assuming the action still has kCCActionTagInvalid, which is -1. Printing the handler number helps, because script-only actions often have no tag of their own.

One consequence is that a wrongly configured action inside a repeating one prints a line on each repetition. Limiting it to one report per action would need a new member, and thus a header change, and I do not think a broken setup deserves that much care. A correctly configured action prints nothing and makes the same call with the same arguments as before. The class name is a literal, so a subclass that inherits execute is reported under the name of the class whose execute runs.

A test should capture stderr and run each of the four classes with only a selector and with only a target, checking the class name, the tag and the reason. It should also run CCCallFunc and CCCallFuncN with a handler and no engine and look for the handler number. Just as important are the quiet cases: a complete callback runs exactly once without output, and an action with no target, no selector and no handler prints nothing.

@@ -9,6 +9,8 @@
  */
 #include "actions/CCActionInstant.h"
 
+#include <cstdio>
+
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCZone.h"
 #include "script_support/CCScriptSupport.h"
@@ -36,6 +38,28 @@
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
 }
 
+// Says on stderr why a callback action made no member-function call. Having neither selector nor
+// target is normal for an action that only carries a script handler, so only one without the other
+// is reported. The program goes on, since the fault is limited to the setup of this one action.
+void reportIncompleteCallback(const CCAction* pAction, const char* pszClass, bool bHasSelector, bool bHasTarget)
+{
+    if (bHasSelector == bHasTarget)
+    {
+        return;
+    }
+    const char* pszReason =
+        bHasSelector ? "the selector has no target object" : "the target object has no selector";
+    std::fprintf(stderr, "%s (tag %d): callback not made, %s\n", pszClass, pAction->getTag(), pszReason);
+}
+
+// The same for a script handler that cannot be called because no engine is installed. The handler
+// number is included because such an action often has no tag to recognise it by.
+void reportMissingEngine(const CCAction* pAction, const char* pszClass, int nHandler)
+{
+    std::fprintf(stderr, "%s (tag %d): script handler %d not called, no script engine is set\n", pszClass,
+                 pAction->getTag(), nHandler);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -383,6 +407,10 @@
     {
         (pSelectorTarget->*pCallFunc)();
     }
+    else
+    {
+        reportIncompleteCallback(this, "CCCallFunc", pCallFunc != nullptr, pSelectorTarget != nullptr);
+    }
     // Tested independently of the selector, not as an alternative: an action with both would call
     // the C++ function first and the script second.
     if (m_nScriptHandler)
@@ -390,6 +418,10 @@
         if (CCScriptEngineProtocol* pEngine = scriptEngine())
         {
             pEngine->executeCallFuncActionEvent(this);
+        }
+        else
+        {
+            reportMissingEngine(this, "CCCallFunc", m_nScriptHandler);
         }
     }
 }
@@ -463,11 +495,19 @@
     {
         (pSelectorTarget->*pCallFunc)(m_pTarget);
     }
+    else
+    {
+        reportIncompleteCallback(this, "CCCallFuncN", pCallFunc != nullptr, pSelectorTarget != nullptr);
+    }
     if (m_nScriptHandler)
     {
         if (CCScriptEngineProtocol* pEngine = scriptEngine())
         {
             pEngine->executeCallFuncActionEvent(this, m_pTarget);
+        }
+        else
+        {
+            reportMissingEngine(this, "CCCallFuncN", m_nScriptHandler);
         }
     }
 }
@@ -516,6 +556,10 @@
     {
         (pSelectorTarget->*pCallFunc)(m_pTarget, m_pData);
     }
+    else
+    {
+        reportIncompleteCallback(this, "CCCallFuncND", pCallFunc != nullptr, pSelectorTarget != nullptr);
+    }
 }
 
 // The copy points to the same data as the original; only the pointer is duplicated.
@@ -588,6 +632,10 @@
     {
         (pSelectorTarget->*pCallFunc)(m_pObject);
     }
+    else
+    {
+        reportIncompleteCallback(this, "CCCallFuncO", pCallFunc != nullptr, pSelectorTarget != nullptr);
+    }
 }
 
 // The copy shares the argument object with the original but takes its own reference through
